The alert box test closes each box by ending its modal state with 0, so no button is ever pressed. The questions are only ever seen answering false, the button texts are not compared with the texts the call passes, and the name a user types is never read back. Pressing each button should be covered too: the accepting button gives true, the declining one false, a message's box goes away once its button is pressed, and the text question shows its initial text and hands back what was typed. Existing icon, button count and picture checks stay.

The test raises each dialog, and a BoxWatcher timer finds the box by its title, records its icon, button count and picture, and then calls exitModalState(0). That call ends the box from outside and bypasses the buttons completely. What the test establishes is how the box looks, plus one answer: a question ended with 0 returns false.

The accepting answer is the one on which a caller acts, and it is not exercised here. The comment on askOkCancel in IUserDialogs promises true for the OK button, but the question cases wrap their calls in EXPECT_FALSE. If the two buttons had swapped return values, or if both gave 0, the current checks would still pass, because the count would still be 2 and the forced exit would still yield false.

Button texts have the same weakness. The file replacement question passes "Replace" and "Cancel", yet the test compares only getNumButtons() with 2. A box whose buttons read "OK" and "Cancel" would satisfy it. The text question has a further gap: it passes typed by reference, but no assertion looks at it, nor at whether the field starts with "New Config".

I want the watcher to answer in one of two ways. Without a button text it dismisses the box as it does today. With one, it calls triggerButtonClick on the AlertWindow, so the answer goes through the button's own click handling. Passing 1 to exitModalState would be shorter, but it would only show that the dialogs turn a non-zero result into true. It would say nothing about which value each button carries, and that is the part I want covered.

I considered moving the pointer with real X events, since the test already has a server of its own. That would bring in window positions and timing without telling me more about the dialogs. Clicking through the library needs no focus and no coordinates, and it still depends on the box having a button with the expected name.

To read the texts, the watcher goes over the box's child components, collecting getButtonText() from each TextButton and getText() from each TextEditor. I do not compare positions, because the order of the children is the library's business. The test asks whether the collection contains the text the call named, and whether its size equals the expected button count.

The two plain messages, showWarning and showInfo, name no button text, so the case table leaves their accept text null. For these I press whatever text the first, dismissed box reported. I prefer this to writing down a default label that the library chooses. The count of 1 is asserted before that text is used, so there is exactly one candidate.

A missing button needs care. A question waits in its own loop, so pressing a name that does not exist would leave the box up and the test stuck there. The button text checks are therefore ASSERT rather than EXPECT, and they run on the dismissed box before anything is pressed. A wrong label ends the test with a clear failure and cannot cause a hang.

Raising the same title several times creates another hazard. Messages return at once with their box still up, and the watcher searches by title, so a second watcher could pick up the first box while it is on its way out. I keep a SafePointer to the answered box and run the loop until that box is deleted or no longer showing. The same wait also checks the documented promise that a message stays up until its button is pressed, at least the half about it going away afterwards. The short loop at the end stays, but its comment must change, because the boxes have already gone by then.

The answers themselves move out of the lambdas into an optional bool that is reset before each raise. A question must set it to false when dismissed, to true when accepted and to false when declined, while a message must leave it empty. Resetting it means that a stale value from an earlier case cannot pass as a fresh answer. The existing false checks are kept in this form, since the dismissed run still expects false from every question.

Take the "New configuration name" case. Under the present lines the watcher sees 2 buttons and ends the box with 0, askText returns false, and typed is not examined. Under the new lines the first run gives the same false and also finds "Save", "Cancel" and the initial "New Config". The second run puts "Evening Set" in the field and presses "Save", so the answer must be true and typed must read "Evening Set". The third run presses "Cancel", and the answer must be false.

A message behaves differently. For "Rebuild complete" the first run dismisses the box and finds one button reading "OK". The second presses "OK", and the box must disappear while the answer stays empty. There is no third run, because that case names no declining text. In the present lines the same message is raised once and ended from outside, so its button could be dead without the test noticing.

I leave the contents of typed after declining unchecked, because the interface says nothing about them and I do not want to fix a behaviour nobody has promised. I am also relying on askText putting its field directly into the AlertWindow, which is probably so given that its buttons are already counted there. The picture is still the one of the first, dismissed box, taken before any text is entered, so the saved images continue to show each box as it first comes up. These runs stay within the existing test so that the display and the library are set up once for all of them.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -23,11 +24,16 @@
 
 // Looks among the library's windows for the box of a title, on the message thread: from the loop
 // a question runs itself, or from the test's. It notes what the box shows, keeps a picture of it
-// and dismisses it.
+// and answers it: by the button of the text it is given, after filling the box's field if it has
+// one, or by dismissing the box when it is given no button.
 class BoxWatcher : public juce::Timer
 {
 public:
-    explicit BoxWatcher(juce::String boxTitle) : title(std::move(boxTitle)) { startTimer(20); }
+    explicit BoxWatcher(juce::String boxTitle, juce::String buttonToPress = {}, juce::String textToType = {})
+        : title(std::move(boxTitle)), press(std::move(buttonToPress)), entry(std::move(textToType))
+    {
+        startTimer(20);
+    }
     ~BoxWatcher() override { stopTimer(); }
 
     void timerCallback() override
@@ -42,12 +48,39 @@
             icon = box->getAlertType();
             buttons = box->getNumButtons();
             picture = box->createComponentSnapshot(box->getLocalBounds());
-            box->exitModalState(0);
+            for (auto* child : box->getChildren())
+            {
+                if (auto* button = dynamic_cast<juce::TextButton*>(child))
+                    buttonTexts.add(button->getButtonText());
+                else if (auto* editor = dynamic_cast<juce::TextEditor*>(child))
+                {
+                    fieldTexts.add(editor->getText());
+                    if (press.isNotEmpty())
+                        editor->setText(entry);
+                }
+            }
+            answered = box;
+            if (press.isEmpty())
+                box->exitModalState(0);
+            else
+                box->triggerButtonClick(press);
             return;
         }
     }
 
-    juce::String title;
+    // Whether the box it answered is still on screen.
+    bool isUp() const { return answered.getComponent() != nullptr && answered->isShowing(); }
+
+    // Runs the loop until the box came up and, once answered, went again.
+    void runUntilGone()
+    {
+        for (int i = 0; i < 3000 && (!found || isUp()); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+
+    juce::String title, press, entry;
+    juce::Component::SafePointer<juce::AlertWindow> answered;
+    juce::StringArray buttonTexts, fieldTexts;
     bool found = false;
     Icon icon = Icon::NoIcon;
     int buttons = 0;
@@ -73,7 +106,13 @@
         std::function<void()> raise;
         Icon icon;
         int buttons;
+        // The button texts the call names (a message declines nothing), and its field's first text.
+        const char* accept = nullptr;
+        const char* decline = nullptr;
+        const char* fieldText = nullptr;
     };
+    // What the last question returned; a message leaves it empty.
+    std::optional<bool> answer;
     const Case cases[] = {
         {"Unable to rename", [&] { dialogs.showWarning("Unable to rename", "This name contains invalid characters"); },
          Icon::WarningIcon, 1},
@@ -85,27 +124,27 @@
                                             "available next time you open the Preset Map.",
                                             "OK");
          },
-         Icon::NoIcon, 1},
+         Icon::NoIcon, 1, "OK"},
         {"Rebuild Preset Map",
-         [&] { EXPECT_FALSE(dialogs.askOkCancelWithoutIcon("Rebuild Preset Map", "This will recalculate ...", "OK", "Cancel")); },
-         Icon::NoIcon, 2},
+         [&] { answer = dialogs.askOkCancelWithoutIcon("Rebuild Preset Map", "This will recalculate ...", "OK", "Cancel"); },
+         Icon::NoIcon, 2, "OK", "Cancel"},
         {"Remove Default?",
-         [&] { EXPECT_FALSE(dialogs.askOkCancelInfo("Remove Default?", "Are you sure you want to remove Default?", "Yes", "No")); },
-         Icon::InfoIcon, 2},
+         [&] { answer = dialogs.askOkCancelInfo("Remove Default?", "Are you sure you want to remove Default?", "Yes", "No"); },
+         Icon::InfoIcon, 2, "Yes", "No"},
         {"Mine.kleobank already exists. Do you want to replace it ?",
          [&] {
-             EXPECT_FALSE(dialogs.askOkCancel("Mine.kleobank already exists. Do you want to replace it ?",
-                                              "A file or folder with the same name already exists. Replacing it will "
-                                              "overwrite its contents.",
-                                              "Replace", "Cancel"));
+             answer = dialogs.askOkCancel("Mine.kleobank already exists. Do you want to replace it ?",
+                                          "A file or folder with the same name already exists. Replacing it will "
+                                          "overwrite its contents.",
+                                          "Replace", "Cancel");
          },
-         Icon::QuestionIcon, 2},
+         Icon::QuestionIcon, 2, "Replace", "Cancel"},
         {"New configuration name",
          [&] {
-             EXPECT_FALSE(dialogs.askText("New configuration name", "Please enter the name of the configuration being saved",
-                                          "Configuration name:", "New Config", "Save", "Cancel", typed));
+             answer = dialogs.askText("New configuration name", "Please enter the name of the configuration being saved",
+                                      "Configuration name:", "New Config", "Save", "Cancel", typed);
          },
-         Icon::QuestionIcon, 2},
+         Icon::QuestionIcon, 2, "Save", "Cancel", "New Config"},
     };
     const std::filesystem::path pictures = std::filesystem::path(KLEO_PNG_DIR) / "alerts";
     std::filesystem::create_directories(pictures);
@@ -113,20 +152,54 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.title);
+        const bool isQuestion = c.decline != nullptr;
+        const auto expected = [&](bool value) { return isQuestion ? std::optional<bool>(value) : std::nullopt; };
         BoxWatcher watcher(c.title);
         // A question returns once the watcher answered it; a message at once, its box left up.
+        answer.reset();
         c.raise();
-        for (int i = 0; i < 3000 && !watcher.found; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        watcher.runUntilGone();
         ASSERT_TRUE(watcher.found) << "no box came up";
+        ASSERT_FALSE(watcher.isUp()) << "the dismissed box stayed up";
+        EXPECT_EQ(answer, expected(false));
         EXPECT_EQ(static_cast<int>(watcher.icon), static_cast<int>(c.icon));
         EXPECT_EQ(watcher.buttons, c.buttons);
+        // Asserted before any press: a question whose button is missing would wait for ever.
+        ASSERT_EQ(watcher.buttonTexts.size(), c.buttons);
+        for (const char* text : {c.accept, c.decline})
+        {
+            if (text != nullptr)
+                ASSERT_TRUE(watcher.buttonTexts.contains(text)) << "no button " << text;
+        }
+        if (c.fieldText != nullptr)
+            EXPECT_EQ(watcher.fieldTexts[0].toStdString(), c.fieldText);
+
+        // Raised again for each button: the first accepts, the second declines, and the box goes.
+        juce::StringArray presses;
+        presses.add(c.accept != nullptr ? juce::String(c.accept) : watcher.buttonTexts[0]);
+        if (isQuestion)
+            presses.add(c.decline);
+        for (const auto& press : presses)
+        {
+            SCOPED_TRACE(press.toStdString());
+            const bool accepts = press == presses[0];
+            BoxWatcher presser(c.title, press, "Evening Set");
+            answer.reset();
+            typed.clear();
+            c.raise();
+            presser.runUntilGone();
+            ASSERT_TRUE(presser.found) << "no box came up";
+            ASSERT_FALSE(presser.isUp()) << "the box stayed up after its button was pressed";
+            EXPECT_EQ(answer, expected(accepts));
+            if (accepts && c.fieldText != nullptr)
+                EXPECT_EQ(typed.toStdString(), "Evening Set");
+        }
         juce::File file((pictures / ("box-" + std::to_string(++n) + ".png")).string());
         file.deleteFile();
         juce::FileOutputStream out(file);
         juce::PNGImageFormat().writeImageToStream(watcher.picture, out);
     }
-    // The dismissed boxes go with the loop's next turns.
+    // The boxes are gone; what they may still have posted runs before the look goes.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
